TELMORA_KEEP_PRINTS is meant to leave the last printed document in a folder for a look, but it keeps only the PDF. When the folder does not exist yet, or already holds a document of that name from an earlier run, nothing is copied and nothing says so, so one can end up reviewing an outdated print. We want the JSON job file kept beside the PDF, a missing folder created, and earlier files of the same name replaced. If the folder or its files cannot be written, the test should fail. Runs without the variable stay as they are. Please cover this with a test.

keepLastPrint reads TELMORA_KEEP_PRINTS, asks the scene for its PDF jobs and, when both are non-empty, calls QFile::copy on the last PDF in name order. The result of that copy is discarded. QFile::copy refuses to overwrite an existing target and does not create missing directories, so two ordinary situations end with no copy and no message.

The worse one is the second run into the same folder. Suppose the variable is /tmp/prints, the name is accident, and /tmp/prints/accident.pdf is left from yesterday. Today the copy returns false, the old file stays, and whoever opens it judges a layout that the program may no longer produce. With the new code the old accident.pdf is removed first and today's document takes its place. If /tmp/prints does not exist at all, the present code leaves nothing behind, whereas the new code creates the folder and then copies.

The JSON half is the actual extension. The scene's lastJson reads a .json job file from the same output folder, and the text checks on printed documents work on that string. The PDF shows how the page looks but not the text that was searched. Keeping accident.json beside accident.pdf makes both available under one name. I take the last file in name order for each extension, which is the rule the PDF already follows. The two files probably come from the same job when a test prints a single document, and the helper relies on that in the same way as before.

I considered returning a bool and having the callers verify it. The helper can use QVERIFY2 itself, however, since it is a void function, and a failure recorded there still fails the running test function. That keeps the signature and leaves the call sites alone. The message is the path concerned, which is what someone needs in order to correct the variable or the permissions. Failing is reasonable here because, outside the new test, the checks run only when somebody has explicitly asked for the files. With the variable unset or empty the function returns before touching the disk, so a normal run sees no difference.

The order inside the loop matters. I remove the earlier target before looking at whether a job with that extension exists. If the test were to print no PDF this time, skipping first would leave the old one in place, and that is the same misleading result I want to get rid of. A missing extension is otherwise tolerated, as a missing PDF is now: there is simply no file to copy. Only the target built from the given name and the two extensions is ever removed, so other files in the folder are not touched.

The test should not depend on what a printer writes, because the helper only looks at files in the scene's output folder. I therefore write job.pdf and job.json there by hand and point the variable at a nested folder, kept/prints, which does not exist. The jobs function lists plain files of the output folder itself, so the kept copies underneath are not picked up as jobs.

The first round writes firstpdf and firstjson and expects exactly those contents in kept.pdf and kept.json, which pins the folder creation and the second extension. The second round writes secondpdf and secondjson under the same names. The present helper would leave firstpdf in an existing folder at that point, and the new one must give secondpdf. Finally I delete job.pdf, call the helper again and expect kept.pdf to be gone.

The environment needs care, since the variable may be set by the person running the suite and the other tests in this process read it too. I save its value and restore it with qScopeGuard, so that an early return from a failed QVERIFY also puts it back. If it was unset it may come back as an empty string, which the helper treats the same way. That needs the QScopeGuard header, and I include QDir directly because the helper now uses it.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
@@ -94,15 +96,23 @@
     return out;
 }
 
-// TELMORA_KEEP_PRINTS=<folder> keeps the last document printed, for a look.
+// TELMORA_KEEP_PRINTS=<folder> keeps the last document printed, its PDF for a
+// look and its JSON for the texts. The folder is made when missing.
 void keepLastPrint(Scene &s, const QString &name)
 {
-    // The copy is made only when the variable is set and at least one PDF exists; the last file in
-    // name order is taken.
     const QString keep = qEnvironmentVariable("TELMORA_KEEP_PRINTS");
-    const QStringList pdfs = s.jobs(QStringLiteral("pdf"));
-    if (!keep.isEmpty() && !pdfs.isEmpty())
-        QFile::copy(s.out.filePath(pdfs.last()), keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    if (keep.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+    for (const QString &ext : {QStringLiteral("pdf"), QStringLiteral("json")}) {
+        const QString target = keep + QLatin1Char('/') + name + QLatin1Char('.') + ext;
+        // QFile::copy does not overwrite, and a file of an earlier run must not pass for this one.
+        QVERIFY2(!QFile::exists(target) || QFile::remove(target), qPrintable(target));
+        // The last file in name order is taken, if there is one.
+        const QStringList files = s.jobs(ext);
+        if (!files.isEmpty())
+            QVERIFY2(QFile::copy(s.out.filePath(files.last()), target), qPrintable(target));
+    }
 }
 
 // Dates of a dialect-1 database come back as timestamps.
@@ -664,6 +674,35 @@
         keepLastPrint(s, QStringLiteral("avis-parents"));
     }
 
+    // The kept prints: both files, in a folder made on the way, and nothing
+    // left of an earlier run.
+    void keptPrints()
+    {
+        Scene s;
+        const QByteArray before = qgetenv("TELMORA_KEEP_PRINTS");
+        const auto restore = qScopeGuard([&before] { qputenv("TELMORA_KEEP_PRINTS", before); });
+        const QString folder = s.out.filePath(QStringLiteral("kept/prints"));
+        qputenv("TELMORA_KEEP_PRINTS", QFile::encodeName(folder));
+        // The job files are written by hand; the second round finds the first one's copies.
+        for (const QString &round : {QStringLiteral("first"), QStringLiteral("second")}) {
+            for (const QString &ext : {QStringLiteral("pdf"), QStringLiteral("json")}) {
+                QFile job(s.out.filePath(QStringLiteral("job.") + ext));
+                QVERIFY(job.open(QIODevice::WriteOnly));
+                job.write(QString(round + ext).toUtf8());
+            }
+            keepLastPrint(s, QStringLiteral("kept"));
+            for (const QString &ext : {QStringLiteral("pdf"), QStringLiteral("json")}) {
+                QFile kept(folder + QStringLiteral("/kept.") + ext);
+                QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(ext));
+                QCOMPARE(QString::fromUtf8(kept.readAll()), QString(round + ext));
+            }
+        }
+        // No PDF this time: the earlier one goes.
+        QVERIFY(QFile::remove(s.out.filePath(QStringLiteral("job.pdf"))));
+        keepLastPrint(s, QStringLiteral("kept"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/kept.pdf")));
+    }
+
     void staffHasNoPupilPages()
     {
         Scene s;
